The contents of the 2D pixel shader set are spelled out separately in its declaration, in the loops that create it and in the loops that release it. A shader added to one and forgotten in another is never made, or keeps a reference on the device. Please describe the set's contents once and have creation, release and lookup follow from that. Also make the set available only when it is complete; today the lookups can return shaders from a set that is still being built. File names, creation order, log texts and results after set-up must stay as they are.

The shape of the shader set is written down several times. ShaderSet declares an array of untextured shaders, a four-dimensional array of blend shaders and a single maskBlend pointer. ReleaseShaders walks that shape with its own nested loops, and SetupShaders walks it again with another nest that also builds the file names. Nothing ties these descriptions together except that whoever changes one remembers the others.

The risk is concrete. If someone adds another single shader beside maskBlend and creates it in SetupShaders but forgets ReleaseShaders, the program compiles and draws correctly, yet that shader's reference is never given up. The opposite slip, a member that is released but never created, leaves a lookup returning null while shadersInUse is true. Neither mistake produces a compiler message.

The creation code is also harder to read than its job requires. The variable ok stands in each loop condition so that one failure ends the whole nest, and the same failure text appears once for the untextured shaders and once for the blend shaders. The mask shader then needs a third block of the same form. All of them do one thing: build a name, create the shader, and give up if the result is null.

A second weakness follows from where the shaders are stored. SetupShaders writes every new pointer straight into Shaders().shaders, which is what UntexturedShader and BlendShader read. The comment in UntexturedShader says that the result is null until SetupShaders has succeeded, but while the loops run the lookups already return whatever has been made so far. The drawing code asks DeviceShadersInUse before it picks a shader, so this probably does no harm today, but the stated rule should hold by itself.

I make the set one flat array of slots. The untextured shaders come first by colour type, then the textured ones by blend kind, colour type, ignoreColor and ignoreAlpha, and the mask shader is last. With SHADER_COLOR_TYPES and SHADER_BLEND_KINDS both 4, that gives 4 untextured slots, 64 blend slots and 1 mask slot, 69 in all. The counts are computed from the two existing constants, so a change to either of them moves the boundaries along with it.

The slot order is deliberately the order in which the present loops create the shaders, with ignoreAlpha changing fastest. A single loop from the first slot to the last therefore asks the device for the same files in the same sequence. If a shader cannot be created, it is the same shader that stops the work as today, and the same text is logged for it.

An alternative is to keep the arrays and add one template function that visits every member with a callback. That would also remove the duplicated loops, but creation has to stop at the first failure, so the callback would need a return value that every loop level checks. It would also have to build names even when the caller only wants to release. With a flat array, release is a plain range loop and creation can simply return early.

The price of the flat array is arithmetic in two directions: BlendSlot turns the four parameters into a slot, and ShaderSlotName turns a slot back into the parameters of a file name. Take blend kind 2, colour type 1, ignoreColor 0 and ignoreAlpha 1. Today BlendShader reads blend[2][1][0][1]. With the slots it reads 4 + (2 * 4 + 1) * 4 + 0 * 2 + 1, which is slot 41. In the other direction, slot 41 is blend variant 37: 37 / 4 is 9, which splits into kind 2 and type 1, and the remainder 1 splits into ignoreColor 0 and ignoreAlpha 1. The name is ps_blend2_type1_igcolor0_igtalpha1.pso, the one the nested loops build for that member.

Two compile-time checks guard this arithmetic. The first requires the last blend slot to lie directly before the mask slot, which catches a wrong factor or a missing variant in BlendSlot. The second requires both counts to be at most 10, because each number fills a single character of the file name. Today that limit is only a remark beside the name functions.

For the availability rule, CreateShaderSet fills a ShaderSet that belongs to its caller. SetupShaders gives it a local, empty set and copies that set into Shaders().shaders only when every slot was made. Plain assignment is enough, because the pointers carry their references with them and the local copy is simply abandoned. It cannot overwrite a live reference either, since SetupShaders starts with ReleaseShaders, which leaves every slot null.

Suppose the file for slot 41 cannot be created. Today the 41 shaders before it already sit in the shared set, the failure is logged, and SetupShaders calls ReleaseShaders to remove them; until that moment BlendShader(0, 0, 0, 0) returns a real pointer. With the new code those 41 shaders live in the local set, CreateShaderSet logs the same text and releases them, and BlendShader(0, 0, 0, 0) returns null throughout. Either way shadersInUse ends up false and SetupShaders returns 0.

The early conditions keep their order. A missing device, or vsOk or psOk being false, still prevents ExpandPackage from running, and CreateShaderSet comes after it in the same && chain. When the package cannot be expanded, no shader is attempted and neither creation message is logged, as now. The final line about whether programmable shaders are used still depends on the same ok value.

The functions that other files call keep their signatures. The range checks at the top of both lookups stay, and they matter more with a flat array: a colour type of 4 would otherwise land in the first slot of the next kind instead of being refused. BlendShader still converts each flag with != 0 before computing the slot, so a flag value of 5 selects the same shader as 1. CreateByName keeps its interface; only its comment about oversized shaders changes, because CreateShaderSet is now the function that gives up.

A test should walk every valid combination of arguments after a successful set-up and compare the shader from each lookup with the one created from the file of that name, which pins the two directions of the arithmetic against each other. It should also make creation fail for a blend shader and for the mask shader, check that the matching text is logged once, and check that every shader created before the failure is released. Finally, a device stand-in can call the lookups from inside CreatePixelShader and expect null each time, and after ReleaseShaders all lookups should return null.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The set as one row of slots, in the order the shaders are created: the untextured ones by colour
+// type, the textured ones by blend kind, colour type and the two ignore flags, then the mask
+// shader. Only this layout says what the set holds: a slot added here, with its file name in
+// ShaderSlotName, is created and released with the rest.
+constexpr int SHADER_IGNORE_VARIANTS = 4;  // ignoreColor 0 or 1, times ignoreAlpha 0 or 1
+constexpr int SHADER_SLOT_UNTEXTURED = 0;
+constexpr int SHADER_SLOT_BLEND = SHADER_SLOT_UNTEXTURED + SHADER_COLOR_TYPES;
+constexpr int SHADER_SLOT_MASK = SHADER_SLOT_BLEND + SHADER_BLEND_KINDS * SHADER_COLOR_TYPES * SHADER_IGNORE_VARIANTS;
+constexpr int SHADER_SLOT_COUNT = SHADER_SLOT_MASK + 1;
+
+// The slot of an untextured shader. The colour type must be in range.
+constexpr int UntexturedSlot(int colorType) {
+  return SHADER_SLOT_UNTEXTURED + colorType;
+}
+
+// The slot of a textured shader. Kind and type must be in range and the flags 0 or 1.
+constexpr int BlendSlot(int blendKind, int colorType, int ignoreColor, int ignoreAlpha) {
+  return SHADER_SLOT_BLEND + (blendKind * SHADER_COLOR_TYPES + colorType) * SHADER_IGNORE_VARIANTS +
+         ignoreColor * 2 + ignoreAlpha;
+}
+
+static_assert(BlendSlot(SHADER_BLEND_KINDS - 1, SHADER_COLOR_TYPES - 1, 1, 1) == SHADER_SLOT_MASK - 1,
+              "the blend slots must end right before the mask slot");
+static_assert(SHADER_BLEND_KINDS <= 10 && SHADER_COLOR_TYPES <= 10,
+              "a shader's file name has one digit for each number");
+
 // Creates the pixel shaders for 2D drawing from a packed archive and hands them out by index.
 // SetupShaders drops the old set, has ExpandPackage unpack the archive if it is not open yet, and
-// calls CreateByName for each file; a single failure releases the whole set, so drawing finds all
-// shaders or none. One static ShaderState holds everything: the shaders belong to the current
-// device, while the expanded package stays until FreeShaderPackage and serves later devices. The
-// lookups lend pointers without adding a reference, so these end with ReleaseShaders.
+// has CreateShaderSet make every slot; a single failure releases what was made, and only a complete
+// set is put in place, so drawing finds all shaders or none. One static ShaderState holds
+// everything: the shaders belong to the current device, while the expanded package stays until
+// FreeShaderPackage and serves later devices. The lookups lend pointers without adding a reference,
+// so these end with ReleaseShaders.
 struct ShaderSet {
-  IDirect3DPixelShader9* untextured[SHADER_COLOR_TYPES];
-  IDirect3DPixelShader9* blend[SHADER_BLEND_KINDS][SHADER_COLOR_TYPES][2][2];
-  IDirect3DPixelShader9* maskBlend;
+  IDirect3DPixelShader9* slots[SHADER_SLOT_COUNT];
 };
 
 struct ShaderPackage {
@@ -47,6 +72,21 @@
 ShaderState& Shaders() {
   static ShaderState state = {};
   return state;
+}
+
+// The file name of a slot's shader: the inverse of UntexturedSlot and BlendSlot. out needs 39
+// bytes, the length of the longest name with its terminator.
+void ShaderSlotName(char* out, int slot) {
+  if (slot < SHADER_SLOT_BLEND) {
+    UntexturedShaderName(out, slot - SHADER_SLOT_UNTEXTURED);
+  } else if (slot < SHADER_SLOT_MASK) {
+    const int variant = slot - SHADER_SLOT_BLEND;
+    const int kindAndType = variant / SHADER_IGNORE_VARIANTS;
+    const int flags = variant % SHADER_IGNORE_VARIANTS;
+    BlendShaderName(out, kindAndType / SHADER_COLOR_TYPES, kindAndType % SHADER_COLOR_TYPES, flags / 2, flags % 2);
+  } else {
+    std::strcpy(out, "ps_mask_blend.pso");
+  }
 }
 
 // 0, or -1 when the package cannot be expanded or is not what the build made.
@@ -88,7 +128,7 @@
   // Shader tokens are DWORDs: copy them into aligned memory.
   DWORD tokens[1024];
   // 1024 tokens are 4096 bytes. A longer shader counts as one that could not be created, which
-  // makes SetupShaders give up the whole set.
+  // makes CreateShaderSet give up the whole set.
   if (size > sizeof(tokens)) return nullptr;
   std::memcpy(tokens, code, size);
   IDirect3DPixelShader9* shader = nullptr;
@@ -104,6 +144,26 @@
   object = nullptr;
 }
 
+void ReleaseShaderSet(ShaderSet& set) {
+  for (auto& shader : set.slots) Release(shader);
+}
+
+// Fills an empty set on the current device from the open package. 0, or -1 when a shader cannot be
+// created: the first failure is logged, and the set is empty again.
+int CreateShaderSet(ShaderSet& set) {
+  char name[64];
+  for (int slot = 0; slot < SHADER_SLOT_COUNT; ++slot) {
+    ShaderSlotName(name, slot);
+    set.slots[slot] = CreateByName(name);
+    if (set.slots[slot] != nullptr) continue;
+    LogWrite(slot == SHADER_SLOT_MASK ? "マスク処理用シェーダーオブジェクトの作成に失敗しました\n"
+                                      : "基本シェーダーオブジェクトの作成に失敗しました\n");
+    ReleaseShaderSet(set);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DeviceShadersInUse(void) {
@@ -113,14 +173,14 @@
 IDirect3DPixelShader9* UntexturedShader(int colorType) {
   if (colorType < 0 || colorType >= SHADER_COLOR_TYPES) return nullptr;
   // Null as well until SetupShaders has succeeded, and again after ReleaseShaders.
-  return Shaders().shaders.untextured[colorType];
+  return Shaders().shaders.slots[UntexturedSlot(colorType)];
 }
 
 IDirect3DPixelShader9* BlendShader(int blendKind, int colorType, int ignoreColor, int ignoreAlpha) {
   if (blendKind < 0 || blendKind >= SHADER_BLEND_KINDS || colorType < 0 || colorType >= SHADER_COLOR_TYPES)
     return nullptr;
-  // Any nonzero flag selects index 1, so the flags need no range check.
-  return Shaders().shaders.blend[blendKind][colorType][ignoreColor != 0][ignoreAlpha != 0];
+  // Any nonzero flag counts as 1, so the flags need no range check.
+  return Shaders().shaders.slots[BlendSlot(blendKind, colorType, ignoreColor != 0, ignoreAlpha != 0)];
 }
 
 void BlendShaderName(char* out, int blendKind, int colorType, int ignoreColor, int ignoreAlpha) {
@@ -140,12 +200,7 @@
 }
 
 void ReleaseShaders(void) {
-  for (auto& shader : Shaders().shaders.untextured) Release(shader);
-  for (auto& kind : Shaders().shaders.blend)
-    for (auto& type : kind)
-      for (auto& color : type)
-        for (auto& shader : color) Release(shader);
-  Release(Shaders().shaders.maskBlend);
+  ReleaseShaderSet(Shaders().shaders);
 }
 
 void FreeShaderPackage(void) {
@@ -165,37 +220,14 @@
   }
   Backend().shadersInUse = false;
 
-  // The package is expanded last, so a device without the needed shader support costs no memory or
-  // time for it.
-  bool ok = Backend().device != nullptr && Backend().vsOk && Backend().psOk && ExpandPackage() == 0;
-  char name[64];
-  // ok stands in each loop condition, so the first failure ends all the loops and is logged once.
-  for (int type = 0; ok && type < SHADER_COLOR_TYPES; ++type) {
-    UntexturedShaderName(name, type);
-    Shaders().shaders.untextured[type] = CreateByName(name);
-    if (Shaders().shaders.untextured[type] == nullptr)
-      ok = LogWrite("基本シェーダーオブジェクトの作成に失敗しました\n") == 0;
-  }
-  for (int kind = 0; ok && kind < SHADER_BLEND_KINDS; ++kind) {
-    for (int type = 0; ok && type < SHADER_COLOR_TYPES; ++type) {
-      for (int color = 0; ok && color < 2; ++color) {
-        for (int alpha = 0; ok && alpha < 2; ++alpha) {
-          BlendShaderName(name, kind, type, color, alpha);
-          Shaders().shaders.blend[kind][type][color][alpha] = CreateByName(name);
-          if (Shaders().shaders.blend[kind][type][color][alpha] == nullptr)
-            ok = LogWrite("基本シェーダーオブジェクトの作成に失敗しました\n") == 0;
-        }
-      }
-    }
-  }
-  if (ok) {
-    Shaders().shaders.maskBlend = CreateByName("ps_mask_blend.pso");
-    if (Shaders().shaders.maskBlend == nullptr)
-      ok = LogWrite("マスク処理用シェーダーオブジェクトの作成に失敗しました\n") == 0;
-  }
-
-  // Also clears the shaders created before the failure.
-  if (!ok) ReleaseShaders();
+  // The package is expanded and the shaders are created last, so a device without the needed
+  // shader support costs no memory or time for them.
+  ShaderSet made = {};
+  const bool ok = Backend().device != nullptr && Backend().vsOk && Backend().psOk && ExpandPackage() == 0 &&
+                  CreateShaderSet(made) == 0;
+  // The lookups see the set only now that it is complete. ReleaseShaders has emptied the slots, so
+  // no pointer that still holds a reference is overwritten.
+  if (ok) Shaders().shaders = made;
   Backend().shadersInUse = ok;
   LogWrite(ok ? "プログラマブルシェーダーを使用します\n" : "プログラマブルシェーダーを使用しません\n");
   // Missing shaders are no error: the result is 0 either way, and DeviceShadersInUse tells which
